When someone adds a county or a locality, the dialogs say nothing about what the local database already holds. A name that is already here comes up only at saving, and the server's refusal then advises a synchronisation, which cannot help. While the user types, we want the dialogs to show when the county name, the county code or the locality name is already used locally, and by which counties or in which counties. This must stay a hint: it must not block saving, and a failed local lookup must not disturb the dialog.

Both dialogs build plain `QLineEdit` fields and put them in the form with `addRow`. Nothing in those constructors listens to the fields, so the text a user types has no effect until the record is saved. The county constructor adds `edName` and `edCod` and then sets the window size. The locality constructor adds `iblcJudet` and `edNume` and then opens the county list.

The consequence is a late and slightly misleading answer. The text in `kJudetExistaPeServer` tells the user to run a synchronisation to fetch the county, and `kLocalitateExistaPeServer` does the same for a locality. That is good advice when the row exists only on the server. When the row is already in the local database, a synchronisation brings nothing new, and the user is left wondering where the name is.

The local database can answer the question directly, because it has both `JUDETE` and `LOCALITATI`. For a locality the useful part of the answer is the county, since the same village name occurs in several counties. For a county the code matters as well as the name, because two counties with one code would be hard to tell apart in a list that shows both.

I want this to be a hint and not another check. A blocking local check would change which records can be saved, and the server is the authority for these tables. The local copy may be behind, or may hold a row that the server no longer has. So the new code only fills a label and has no part in `Validate` or `Save`.

All three lookups can share one shape, because each answer is a list of counties. A county found by name or code is its own answer, and a locality leads to its county through `IDJUDET`. I describe each lookup with a small struct, `TCautareLocala`, holding the table, the column that leads to the county, the compared column and the text to show. The query selects from `JUDETE` where the ID is among those found by the subquery, so a county appears once even if it has two localities of that name.

The comparison uses `SqlFoldedUpper` and `SqlFoldedUpperParam`, with the typed text bound as `:ATEXT`. The file already includes the header for name matching, and the server check probably folds names with the same helpers, so the hint and the server should agree on what counts as the same name. Binding the text also means that an apostrophe in a name needs no special care.

Timing needs a decision. `editingFinished` looks simpler, but `edNume` is the last field of its dialog, and a click on a tool button normally does not take the focus, so the signal could easily come too late to help. `textChanged` fires on every key, which would mean one query per letter. I use `textChanged` to restart a single-shot `QTimer` of 300 milliseconds, so the database is asked once the typing rests.

Between a key press and the next lookup, the old hint would describe a text that is no longer in the field. The `textChanged` handler therefore hides the label before it starts the timer. The hint comes back only when the lookup for the current text finds something.

The lookup gets its own `TIB_Transaction`, started and rolled back inside the function. I could run it in `ibtLocal`, but then a hint would start or depend on the transaction that carries the dialog's own writes. A separate transaction keeps the two apart. The query object is declared after the transaction, so if something throws, the query is destroyed first and the transaction then ends by its close action, which is rollback by default.

An exception must not leave a Qt slot, so `ArataIndiciu` catches `std::exception` and leaves the list empty, which hides the label. The user loses a convenience and can still save. The same function skips the lookup when `ibtLocal` has no connection, which I expect when a dialog is built without the main data module, and when the text is only spaces.

Take a local `JUDETE` row with `NUME` "Cluj" and `COD` "CJ". If the user types "cluj" in `edName` today, the dialog shows nothing. With the new code, 300 milliseconds after the last key the label under the field reads "Denumirea exista deja local: Cluj ( CJ )". If the user then types "cj" in `edCod`, a second label reads "Codul este folosit deja local de: Cluj ( CJ )". Both rely on the folding to make the letter case irrelevant, as the helper's name says.

For a locality, suppose "Unirea" exists locally in Alba, Braila, Calarasi and Dolj, with the codes AB, BR, CL and DJ. Today the field stays silent. The new label reads "Localitatea exista deja local in: Alba ( AB ), Braila ( BR ), Calarasi ( CL ), ...", because `kMaxJudeteInIndiciu` is 3 and a fourth county turns into the dots. Without that limit a very common name could fill the dialog.

The labels sit in their own form rows with an empty caption, so they line up under the field they belong to. They start hidden, and a form layout gives a hidden row no space, so the dialogs should open looking as they do now. I leave the initial `resize(400, 190)` alone and expect the layout to enlarge the window if a hint needs more height. The base dialog has an `lNotice` label, but it is probably meant for the base's own messages, and the county dialog needs two independent hints anyway. The label text is set to `Qt::PlainText`, because it contains names from the database.

A test should set the text of `edName`, let the event loop run past the pause, and check the text of the label named `edNameIndiciu`. It should also check that another change hides the label at once, that a text of only spaces gives no hint, and that four matching counties end in the dots. One more case should confirm that saving still goes ahead while a hint is showing, provided the server has no such name. Tests should use `isHidden()` rather than `isVisible()` if the dialog itself is never shown.

@@ -4,13 +4,17 @@
  * record under a new IDGLOBAL, and CopyRecord reads it back by that key, so Save must come before
  * CopyRecord. The local write is one transaction: it is committed whole or rolled back. A locality
  * also needs its county locally, found through the county's IDGLOBAL. The openers at the end hand
- * the new local ID to the caller.
+ * the new local ID to the caller. While the user types, both dialogs also name the counties whose
+ * local rows already hold the text; this is only a hint and has no part in Validate or Save.
  */
 #include "desktop/registers/nomenclatures/ds_judete_localitati.h"
 #include "core/database/name_matching.h"
 
 #include <QAbstractItemView>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/text/core_functions.h"
 #include "core/text/types.h"
@@ -30,6 +34,25 @@
 constexpr const char* kLocalitateDeLaServer =
     "SELECT L.*, J.IDGLOBAL AS CODGLOBAL_JUDET FROM LOCALITATI L JOIN JUDETE J ON J.ID = L.IDJUDET "
     "WHERE L.IDGLOBAL = :AIDGLOBAL";
+
+// How long the typing must rest before the local database is asked.
+constexpr int kPauzaCautareMs = 300;
+// The most counties a hint names; when there are more, "..." follows them.
+constexpr int kMaxJudeteInIndiciu = 3;
+
+// One local lookup behind a hint. Its answer is always a list of counties: the county that has the
+// typed name or code, or the counties that have a locality of that name.
+struct TCautareLocala {
+  const char* table;        // the table searched
+  const char* judetColumn;  // its column with the county's local ID
+  const char* column;       // the column compared with the typed text
+  const char* text;         // the hint, %1 standing for the counties
+};
+
+constexpr TCautareLocala kJudetDupaNume{"JUDETE", "ID", "NUME", "Denumirea exista deja local: %1"};
+constexpr TCautareLocala kJudetDupaCod{"JUDETE", "ID", "COD", "Codul este folosit deja local de: %1"};
+constexpr TCautareLocala kLocalitateDupaNume{"LOCALITATI", "IDJUDET", "NUME",
+                                             "Localitatea exista deja local in: %1"};
 
 // The cut counts QString characters before the conversion to UTF-8, so the result can be longer
 // than aCount in bytes.
@@ -61,6 +84,39 @@
   const int id = q.Eof() ? -1 : q.FieldByName("ID").AsInteger();
   q.Close();
   return id;
+}
+
+// The counties the lookup finds for aText, by name and each like "Cluj ( CJ )"; empty when the text
+// is not used locally.
+QStringList JudeteCuTextul(TIB_Connection* aConnection, const TCautareLocala& aCautare, const QString& aText) {
+  // The lookup has a transaction of its own, so a hint never starts or ends the one the dialog
+  // writes in. It is declared before the query, which must go first if an error is thrown.
+  TIB_Transaction transaction(aConnection);
+  transaction.StartTransaction();
+  TIB_Query q;
+  q.SetIB_Connection(aConnection);
+  q.SetIB_Transaction(&transaction);
+  // The subquery gives the counties' IDs, so a county with two localities of that name is listed
+  // once. The table and the columns come from the constants above; the typed text is bound.
+  q.SQL().SetText(
+      std::string("SELECT J.NUME || ' ( ' || COALESCE(J.COD, '') || ' )' AS DESCRIERE"
+                  " FROM JUDETE J WHERE J.ID IN (SELECT ") +
+      aCautare.judetColumn + " FROM " + aCautare.table + " WHERE " + SqlFoldedUpper(aCautare.column) +
+      " = " + SqlFoldedUpperParam("ATEXT", 100) + ") ORDER BY J.NUME");
+  q.ParamByName("ATEXT").SetAsString(Left(aText, 100));
+  QStringList judete;
+  q.Open();
+  while (!q.Eof()) {
+    if (judete.size() >= kMaxJudeteInIndiciu) {
+      judete.append(QStringLiteral("..."));
+      break;
+    }
+    judete.append(QString::fromStdString(q.FieldByName("DESCRIERE").AsString()));
+    q.Next();
+  }
+  q.Close();
+  transaction.Rollback();
+  return judete;
 }
 
 // Opens qLocal on aTable with no row, ready for an insert.
@@ -118,6 +174,49 @@
   }
 }
 
+// Looks aText up and shows the hint, or hides it when there is nothing to say.
+void ArataIndiciu(QLabel& aIndiciu, TIB_Connection* aConnection, const TCautareLocala& aCautare,
+                  const QString& aText) {
+  QStringList judete;
+  try {
+    if (aConnection && !aText.trimmed().isEmpty()) judete = JudeteCuTextul(aConnection, aCautare, aText);
+  } catch (const std::exception&) {
+    // This runs from a timer, where an exception must not escape into Qt. The hint is only a help,
+    // so without an answer it stays hidden and the dialog goes on.
+  }
+  if (judete.isEmpty()) {
+    aIndiciu.hide();
+    return;
+  }
+  aIndiciu.setText(QString::fromUtf8(aCautare.text).arg(judete.join(QStringLiteral(", "))));
+  aIndiciu.show();
+}
+
+// Adds the hint's row to the form, so it must be called right after the row of aEdit. The label is
+// named after the edit: "edName" has "edNameIndiciu".
+void AdaugaIndiciu(TfrmCustomDataSnapModify& aDialog, QLineEdit* aEdit, const TCautareLocala& aCautare) {
+  auto* indiciu = new QLabel(aDialog.pClient);
+  indiciu->setObjectName(aEdit->objectName() + QStringLiteral("Indiciu"));
+  // The names come from the database and must not be read as rich text.
+  indiciu->setTextFormat(Qt::PlainText);
+  indiciu->setWordWrap(true);
+  indiciu->hide();
+  aDialog.ClientForm()->addRow(QString(), indiciu);
+
+  auto* pauza = new QTimer(aEdit);
+  pauza->setSingleShot(true);
+  pauza->setInterval(kPauzaCautareMs);
+  // The old hint speaks of the old text, so it goes at once; each key starts the pause again.
+  QObject::connect(aEdit, &QLineEdit::textChanged, indiciu, [indiciu, pauza] {
+    indiciu->hide();
+    pauza->start();
+  });
+  QObject::connect(pauza, &QTimer::timeout, indiciu,
+                   [dialog = &aDialog, aEdit, indiciu, cautare = aCautare] {
+                     ArataIndiciu(*indiciu, dialog->ibtLocal.IB_Connection(), cautare, aEdit->text());
+                   });
+}
+
 // A failing Setup is shown to the user and reported as Rejected. aArgs.id is written only on
 // acceptance, so after a cancel the caller keeps its old value.
 template <class TDialog>
@@ -147,7 +246,9 @@
   edCod = new QLineEdit(pClient);
   edCod->setObjectName(QStringLiteral("edCod"));
   ClientForm()->addRow(QStringLiteral("Judet"), edName);
+  AdaugaIndiciu(*this, edName, kJudetDupaNume);
   ClientForm()->addRow(QStringLiteral("Cod"), edCod);
+  AdaugaIndiciu(*this, edCod, kJudetDupaCod);
   resize(400, 190);
 }
 
@@ -227,6 +328,8 @@
   edNume->setObjectName(QStringLiteral("edNume"));
   ClientForm()->addRow(QStringLiteral("Judet"), iblcJudet);
   ClientForm()->addRow(QStringLiteral("Localitate"), edNume);
+  // The hint covers all counties, not just the chosen one, and says which of them have the name.
+  AdaugaIndiciu(*this, edNume, kLocalitateDupaNume);
   if (dmMain) {
     StartLocal(ibtLocal);
     qJudete.Open();
